When the UDP socket's send buffer is full, the QUIC test server loses the packet it has just built without noticing. QUIC does not retransmit DATAGRAM frames, so a reply inside that packet is gone for good, although the server behaves as if it had left.

A packet built for an open connection should survive a full send buffer and go out as soon as the socket accepts data again, ahead of anything newer on that connection. If a handler sends a last reply and then closes, the close should wait until that reply has left. Other send errors should still be treated as ordinary packet loss.

The cause is in `transmit()`. It calls `sendto` and discards the result, and its return type is `void`, so no caller can learn that a packet stayed behind. A non-blocking socket reports a full send buffer as `EAGAIN`, and I expect this socket to be non-blocking because a single loop serves every connection. In that case the packet exists only in the caller's local buffer, and the next round of the loop overwrites it.

For most QUIC content this would only be a delay, since ngtcp2 treats the packet as lost and sends its reliable frames again. DATAGRAM frames are different: once ngtcp2 has put one into a packet, nobody sends it a second time. The server exists to exchange datagrams with test clients, and its script peer records `datagrams_sent`. A reply that is lost inside the server but probably counted as sent would make a test blame the client or the network.

Take three queued replies where each fills its own packet, and let the second `sendto` fail with `EAGAIN`. Today the first packet leaves, the second is dropped, and the loop carries on to build the third, which probably meets the same full buffer and is dropped too. With the new behaviour the second packet is copied into `held` and `send_pending()` returns at once, so the third reply is still in `outgoing`. The next `flush()` sends the held packet first and then goes on with the third.

The packet has to be kept as finished bytes. Putting the datagram back at the front of `outgoing` looks simpler, but ngtcp2 has already assigned a packet number and accounted for the data, and the same packet may carry acknowledgements as well. Sending the identical bytes later is correct from ngtcp2's point of view; it merely looks like a slower path. The destination must be stored too, because `ps.path.remote.addr` is chosen per packet and may differ from `remote` after a client has moved. One slot per connection is enough, since nothing new is built while `held` is occupied.

Making the socket blocking, or waiting inside `transmit()`, would also save the packet. However, it would stall every other connection and their timers in this single loop. I prefer to let `poll()` do the waiting: when any connection holds a packet, `POLLOUT` is requested on the UDP socket next to `POLLIN`. Without that, the retry would happen only when a packet arrives or the timeout runs out. `POLLOUT` must not be requested permanently, because a UDP socket is writable nearly always and the loop would then spin.

The close path needs the same care. At present `flush()` calls `send_pending()` and then writes the close if `close_requested` is set and `done` is not. Suppose a handler sends one reply and calls `close(7)` while the buffer is full: today the reply is dropped, and the close packet is attempted straight afterwards. With the new condition the close is postponed while `held` is not empty. `close_requested` stays set, so a later `flush()` sends the reply and then closes with code 7. Datagrams that congestion control holds back are still dropped on close, as the comment there says.

Only `EAGAIN` counts as "not sent yet". An unreachable address, for example, would fail again on each attempt and block the connection behind one hopeless packet, so `transmit()` reports such errors as finished and loss recovery deals with them as it does now. If the connection fails for another reason while a packet is held, that packet goes away with the connection, which is acceptable because the connection is over anyway.

A test should force `sendto` to return `EAGAIN` once, probably by interposing the call, because loopback rarely fills the buffer by itself. It should pin down that every reply arrives exactly once and in order, that a reply followed by `close()` arrives before the close, and that the held packet goes out promptly on an otherwise idle server. A second case with a different error should show that the following packets are still sent.

@@ -40,6 +40,11 @@
     qs::Conn conn;
     ngtcp2_crypto_conn_ref ref{};
     std::deque<qs::Bytes> outgoing;
+    // A finished packet that the full socket buffer refused, and where it goes. ngtcp2 has already
+    // accounted for it and never repeats the datagram inside, so these bytes must leave before any
+    // newer packet. Empty when nothing is held.
+    qs::Bytes held;
+    sockaddr_storage held_to{};
     std::uint64_t received = 0, sent = 0;
     // Set by close() and acted on in flush(), once the queued datagrams have had their chance to
     // leave.
@@ -83,8 +88,18 @@
                 {reinterpret_cast<sockaddr*>(&from), qs::sockaddr_len(reinterpret_cast<sockaddr*>(&from))},
                 nullptr};
     }
-    void transmit(const std::uint8_t* buf, ngtcp2_ssize n, const sockaddr* to) {
-        sendto(sock, buf, static_cast<std::size_t>(n), 0, to, qs::sockaddr_len(to));
+    // False only when the socket buffer is full and the same packet is worth another try. Any other
+    // error counts as a packet lost on the way, which is left to ngtcp2's loss recovery.
+    bool transmit(const std::uint8_t* buf, ngtcp2_ssize n, const sockaddr* to) {
+        return sendto(sock, buf, static_cast<std::size_t>(n), 0, to, qs::sockaddr_len(to)) >= 0 || errno != EAGAIN;
+    }
+    // Tries the held packet again, if there is one. True when nothing is held any more.
+    bool release_held() {
+        if (held.empty()) return true;
+        if (!transmit(held.data(), static_cast<ngtcp2_ssize>(held.size()), reinterpret_cast<sockaddr*>(&held_to)))
+            return false;
+        held.clear();
+        return true;
     }
     // Ends the connection whether or not a packet could be built: an empty packet means there is
     // nothing to send, but done is still set so that reap() removes it.
@@ -111,11 +126,14 @@
     }
     void flush() {
         if (done) return;
+        // While the socket is still full, new packets and a requested close wait for a later turn.
+        if (!release_held()) return;
         // Pending datagrams go first, so a handler can send a last reply and then close. Those
         // that congestion control still holds back are dropped with the connection. send_pending()
-        // may itself fail, hence the second look at done.
+        // may itself fail, hence the second look at done. It may also leave a packet held, and
+        // then the close waits until that packet has left.
         send_pending();
-        if (close_requested && !done) {
+        if (close_requested && !done && held.empty()) {
             ngtcp2_connection_close_error e;
             ngtcp2_connection_close_error_set_application_error(&e, close_code, nullptr, 0);
             write_close(e);
@@ -170,7 +188,12 @@
                 return;
             }
             // Sent where ngtcp2 says: after a client moves to a new path, its new address.
-            transmit(buf, n, ps.path.remote.addr);
+            if (!transmit(buf, n, ps.path.remote.addr)) {
+                // Kept for the next flush(); whatever is still queued stays in outgoing.
+                held.assign(buf, buf + n);
+                std::memcpy(&held_to, ps.path.remote.addr, qs::sockaddr_len(ps.path.remote.addr));
+                return;
+            }
         }
     }
 };
@@ -397,6 +420,10 @@
         // cast to int, which could not hold the difference.
         int timeout = expiry <= t ? 0 : static_cast<int>(std::min<ngtcp2_tstamp>((expiry - t) / 1'000'000 + 1, limit));
         pollfd fds[2] = {{s.sock, POLLIN, 0}, {s.wake, POLLIN, 0}};
+        // Only while a packet is held: the socket is writable nearly always, so asking for POLLOUT
+        // on each turn would keep the loop spinning.
+        for (auto& c : s.connections)
+            if (!c->held.empty()) fds[0].events |= POLLOUT;
         poll(fds, 2, timeout);
         for (;;) {
             sockaddr_storage from{};
